Undo and redo leave no trace of what they do to the movie list. After a step, nobody can tell whether the list was refilled or updated in place, or why. A step that could not be applied passes silently, and so does a name that should be taken out of the list but is not there.

Please add diagnostics for this under the logging category "reelcase.undo". The detail should stay off by default, but a missing name should give a warning. Movie names must stay out of the messages, and undo and redo must behave as before.

undoStep and redoStep ask the catalogue to apply a step and then show the result through showStepApplied. When the catalogue returns nullptr, both skip the display and only request the search focus. From outside, a command that did nothing looks the same as one whose effect is simply hard to spot, and nothing records which of the two happened.

showStepApplied then picks one of two paths. It refills the whole list if the list is not a full listing or if touched exceeds kSlotsUpdatedInPlace, which is 256. Otherwise it removes and adds names slot by slot. The two paths are meant to give the same list, so a mistake in the second one shows up as a wrong entry with no hint of how it got there. When I look into such a case, the first thing I need to know is which path ran and which condition chose it.

The worst gap is in the in-place path. It looks up the old name with positionOf and removes the entry only if the position is not negative. If the name is absent, the loop carries on silently. That path is reached only when fullListing() is true, which means that the list should hold exactly the names in use. A failed lookup there therefore means that the list and the catalogue have drifted apart. That deserves a warning, while everything else is ordinary trace information.

Qt's categorised logging fits this, since the file already builds on Qt Core. I define the category "reelcase.undo" in this file with QtWarningMsg as its lowest default level. Debug messages then cost only a check of the category unless someone enables them through the logging rules, and the warning appears without any setup. Plain qDebug would print on every undo for every user, which is too noisy for a desktop program.

I keep movie names out of the messages on purpose. A step's text can contain a movie's name, and a log is something people pass on when they ask for help. Slot numbers, list positions, counts and the history position identify a step well enough for diagnosis. The cost is that a reader has to match a slot to its movie in the catalogue, which I accept.

For an applied step I log the direction, the history position reached, the slots in use before and after the step, and the number of changed slots. I also log how many steps are kept and how much memory they use. The history drops its oldest steps when it exceeds its memory bound, and a step can grow while it is being undone, so these two figures help to explain why an earlier undo is no longer offered. When no step is applied, the message includes canUndo() or canRedo(), so an exhausted history can be told from a refusal for some other reason.

Take a step that adds one movie to slot 4, so that countBefore is 3 and countAfter is 4, and suppose that the step records that one slot as changed. On undo, touched is 1 plus 1, which is 2, and a full listing is updated in place. Today the name disappears from the list and nothing is recorded. With debug output enabled, I get a line that slot 4's name was removed and at which position, and then a summary with 1 slot looked at, 1 name removed and 0 added.

Now take a step that brings 200 movies into use and records each of them as a changed slot. Then touched is 400, which is above 256, so the list is refilled even though only 200 distinct slots are involved. The present code does this without saying so. The new message gives the reason "too many slots touched" together with 400 and the limit of 256, so the double counting becomes visible. I leave the threshold and the way it is computed alone, because changing them is a separate decision.

The refill reason has to be worked out before rebuildFullListing() is called, because that call probably marks the list as full again. If I read fullListing() afterwards, every refill would be blamed on the number of slots. I therefore choose the reason first and log it after the rebuild, when the message can also give the new list size.

For missing names I considered a warning inside the loop, but a badly drifted list could then print one for each slot looked at. Instead I count the missing names, remember the first slot concerned and issue a single warning after the loop. The slots come from a std::map, so the first one is also the lowest. I also considered refilling the list when a name is missing. That would repair the display, but it would change behaviour and could hide the fault that the warning is there to expose.

The list operations keep their order and their arguments. add already returns the position where it files the name, so I only store that value for the message, and removeAt is still called only for a position that was found. The messages are written before the final stateChanged() call, so a listener sees the same list state as it does today.

A test can install a Qt message handler and check four cases. An ordinary undo of an added movie should give no warning. With debug output enabled, a refill after a filtered list should give the reason "not a full listing", and an undo with an empty history should report that no step was applied. For the warning, the test can take an entry out of a full listing directly through the list and then undo the step that added that movie, expecting exactly one warning with the right slot number. It should also check that no message contains the movie's name.

@@ -4,6 +4,8 @@
 #include <map>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "undo/UndoCommands.h"
 
@@ -19,6 +21,28 @@
 // Up to this many slots a step's names are taken out of and put into the list one by one;
 // beyond, the list is refilled.
 constexpr std::size_t kSlotsUpdatedInPlace = 256;
+
+// What undo and redo do to the list. By default only warnings show; the logging rule
+// "reelcase.undo.debug=true" shows the rest. The messages give slots, positions and counts
+// but no movie's name, so that a log can be passed on.
+Q_LOGGING_CATEGORY(undoLog, "reelcase.undo", QtWarningMsg)
+
+// The step just applied, and what the history holds now: its oldest steps may have been
+// dropped for their memory.
+void logStepApplied(const CatalogueHistory& history, const CatalogueStep& step, bool undone) {
+    qCDebug(undoLog) << (undone ? "undone to position" : "redone to position")
+                     << history.position() << "- slots in use before the step"
+                     << step.countBefore << "and after it" << step.countAfter
+                     << "- slots changed" << step.changes.size() << "- steps kept"
+                     << history.stepCount() << "in bytes" << history.memoryUsed();
+}
+
+// A command that applied nothing; possible is whether the history had a step for it.
+void logNoStep(const CatalogueHistory& history, const char* command, bool possible) {
+    qCDebug(undoLog) << command << "applied no step - history has one:" << possible
+                     << "- position" << history.position() << "- steps kept"
+                     << history.stepCount();
+}
 
 // A refill lists names equal but for letter case in the order of their slots: how many
 // such names the slots before slot hold.
@@ -54,6 +78,8 @@
 void UndoCommands::undoStep() {
     if (const CatalogueStep* step = catalogue_.undo()) {
         showStepApplied(*step, true);
+    } else {
+        logNoStep(catalogue_.history(), "undo", catalogue_.history().canUndo());
     }
     state_.requestSearchFocus();
 }
@@ -61,6 +87,8 @@
 void UndoCommands::redoStep() {
     if (const CatalogueStep* step = catalogue_.redo()) {
         showStepApplied(*step, false);
+    } else {
+        logNoStep(catalogue_.history(), "redo", catalogue_.history().canRedo());
     }
     state_.requestSearchFocus();
 }
@@ -74,8 +102,14 @@
     const int low = std::min(fromCount, toCount);
     const int high = std::max(fromCount, toCount);
     const std::size_t touched = step.changes.size() + static_cast<std::size_t>(high - low);
+    logStepApplied(catalogue_.history(), step, undone);
     if (!state_.fullListing() || touched > kSlotsUpdatedInPlace) {
+        // Told before the refill, which makes the listing full again.
+        const char* const reason =
+            state_.fullListing() ? "too many slots touched" : "not a full listing";
         state_.rebuildFullListing();
+        qCDebug(undoLog) << "list refilled:" << reason << "- touched" << touched << "limit"
+                         << kSlotsUpdatedInPlace << "- names listed" << list_.size();
         state_.stateChanged();
         return;
     }
@@ -92,6 +126,10 @@
         before.try_emplace(n, &catalogue_.slot(n));
     }
     list_.select(-1);
+    int removed = 0;
+    int added = 0;
+    int missing = 0;  // names to take out that the list did not hold
+    int firstMissingSlot = 0;
     for (const auto& [slot, oldRecord] : before) {
         const std::string_view oldName =
             slot <= fromCount ? nameOf(*oldRecord) : std::string_view{};
@@ -104,12 +142,31 @@
             const int position = list_.positionOf(oldName);
             if (position >= 0) {
                 list_.removeAt(position);
+                ++removed;
+                qCDebug(undoLog) << "slot" << slot << "- name removed at" << position;
+            } else {
+                if (missing == 0) {
+                    firstMissingSlot = slot;
+                }
+                ++missing;
             }
         }
         if (!newName.empty()) {
             const int at = slot;  // copied: older compilers let no lambda capture a binding
-            list_.add(newName, [&] { return equalNamesBefore(catalogue_, at, newName); });
+            const int position =
+                list_.add(newName, [&] { return equalNamesBefore(catalogue_, at, newName); });
+            ++added;
+            qCDebug(undoLog) << "slot" << at << "- name added at" << position;
         }
+    }
+    qCDebug(undoLog) << "list updated in place: slots looked at" << before.size()
+                     << "- names removed" << removed << "added" << added << "- names listed"
+                     << list_.size();
+    // A full listing holds every name in use, so the list and the catalogue have drifted
+    // apart. One warning for the step, however many names it concerns.
+    if (missing > 0) {
+        qCWarning(undoLog) << (undone ? "undo:" : "redo:") << "names missing from the full listing:"
+                           << missing << "- first from slot" << firstMissingSlot;
     }
     state_.stateChanged();
 }
